Some programs write an accented letter in UTF-8 as the plain letter followed by a combining mark. When such a name is converted to Windows-1252 today, the accented letter does not come through, although the code page holds it. A letter and mark that together make a Windows-1252 letter should become that letter, and should not count as transliterated, so that names keep their spelling on import.

Utf8ToCp1252Transliterated first tries the exact conversion with Utf8ToCp1252 and falls back to iconv with //TRANSLIT. Both work one code point at a time. Windows-1252 has no combining marks, so "e" followed by U+0301 always fails the exact conversion, even though the two together are é, which the code page holds at 0xE9. The text then goes to transliteration, which has no reason to join the pair. It probably drops the mark, and the best result is then a bare "e" with transliterated set to true.

The cure is to join such pairs before either conversion sees the text. Full Unicode normalization would need a library that this code does not use, and it would produce many letters that the code page lacks anyway. The accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table of mark, plain letters and finished letters therefore covers them completely. I keep the finished letters as Windows-1252 bytes and let Cp1252ToUtf8 turn them into UTF-8, so the joined text stays UTF-8 and can go to the exact conversion or to iconv alike.

Take "Jose" followed by U+0301. At present the exact conversion fails, and the fallback probably gives "Jose" with transliterated true. With the pair joined, the exact conversion succeeds: out ends in the byte 0xE9 and transliterated is false. For "Dvořák" written with U+030C after the "r" and U+0301 after the "a", the present result is probably "Dvorak". Afterwards the "á" is kept, while "r" with a caron has no place in the table and still goes through iconv, so the result should be "Dvorák" with transliterated true. That is what the precomposed spelling already gives.

The search for a mark is by bytes, so it must run on valid UTF-8, where 0xCC can only begin a character. For that reason the IsUtf8 check moves ahead of the exact conversion. This costs nothing in behaviour, because Utf8ToCp1252 refuses invalid text too. A mark at the start of the text, or after a letter that the table does not pair with it, stays as it is for iconv to handle. When several marks follow one letter, only the first can join, since the byte before the next mark is then no longer a plain letter. Joining never adds or removes a '?', so the comparison of '?' counts against utf8 remains right.

Tests should pin a decomposed "José" as exact and not transliterated, and one pair from each of the eight marks, including Š and Ÿ, which lie outside Latin-1. The decomposed "Dvořák" should match its precomposed form. The importer calls this function for card text, so decomposed names benefit there without any change to the caller.

@@ -91,6 +91,43 @@
     locale_t m_previous = nullptr;
 };
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters
+{
+    std::string_view mark;   // in UTF-8
+    std::string_view plain;
+    std::string_view marked; // in Windows-1252, in the order of the plain ones
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Valid UTF-8 with each such pair joined into its one letter; any other mark stays.
+std::string JoinMarks(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (size_t at = text.find(row.mark); at != std::string::npos;
+             at = text.find(row.mark, at + 1)) {
+            const size_t letter =
+                at == 0 ? std::string_view::npos : row.plain.find(text[at - 1]);
+            if (letter != std::string_view::npos) {
+                text.replace(at - 1, 1 + row.mark.size(),
+                             Cp1252ToUtf8(row.marked.substr(letter, 1)));
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool CharsetToUtf8(std::string_view bytes, std::string_view charset, std::string& out)
@@ -106,17 +143,19 @@
 
 bool Utf8ToCp1252Transliterated(std::string_view utf8, std::string& out, bool& transliterated)
 {
-    if (Utf8ToCp1252(utf8, out)) {
+    if (!IsUtf8(utf8)) {
+        return false;
+    }
+    const std::string joined = JoinMarks(utf8);
+    if (Utf8ToCp1252(joined, out)) {
         transliterated = false;
         return true;
-    }
-    if (!IsUtf8(utf8)) {
-        return false;
     }
     std::string converted;
     {
         const Utf8CharacterTypes utf8Types;
-        if (!utf8Types.Active() || !Convert("WINDOWS-1252//TRANSLIT", "UTF-8", utf8, converted)) {
+        if (!utf8Types.Active() ||
+            !Convert("WINDOWS-1252//TRANSLIT", "UTF-8", joined, converted)) {
             return false;
         }
     }
